The batch fuzzer does not judge each input on its own. Parameter values that one read gives to the test are still there for the next read, so the subset held before a read depends on which inputs ran earlier. A reported input may then not fail when it is replayed alone. The carried values can also hide a successful merge that overwrites the held subset, and nothing checks for that today. Make every read start from the same state, and make the fuzzer abort when a successful merge does not keep the held subset's name, values and place as the oldest.

The fuzzer's setup is shared across the whole process. `Test()` returns a function-local static `FuzzTest`, and `Modules()` returns a static list whose single module points at that same object. The comment above `values` admits the consequence: values carry over between runs. `ReadIn` allows for this only for `setCalls`, which it compares with a snapshot taken before the read. It does nothing comparable for the values themselves.

This matters because the held subset is made from the test's current values. `ReadIn` calls `SubsetFromTest(&Test(), nullptr)` and files the result in the batch, so the starting batch contains whatever the last successful read left in `values`. A libFuzzer target should depend on its input bytes alone, because a saved crash input is replayed in a new process. There `values` starts at 1, 2, 3, 4, not at the state the long run had reached.

The carry-over also happens within a single input. `LLVMFuzzerTestOneInput` reads the text first in `Replace` mode and then in `Merge` mode. If the text binds one subset with the values 9, 8, 7, 6, the first read gives those values to the shared test. The second read then builds its held subset from 9, 8, 7, 6, which are exactly the values that the file is about to add. A merge that wrote the file's values over the held subset would leave that subset's values looking correct.

Even with distinct values, the success path would not notice such a fault. After a successful read, only `TreeMismatch` and `StructureFault` are consulted, apart from the `view.misuses()` check that every read gets. The first compares the tree with the batch as it now is, and the second looks at cursors and parent links. Neither is given the earlier state. The comparison with `before` and `viewBefore` runs only when `result.ok` is false. The comment in `ReadIn` says that merge has something to keep unchanged, but that promise is tested only for failed merges.

I therefore want two things that belong together: a starting state that is the same for every read, and a check that uses this state after a successful merge. For the first, `ReadIn` makes its own `FuzzTest` and builds its own module list through `ModulesOf`. With the same example, the second read now holds 1, 2, 3, 4 while the file brings 9, 8, 7, 6. An overwrite of the held subset therefore changes values that the new check compares.

The smaller alternative is to keep the static objects and reset `values` at the top of `ReadIn`. I decide against it because each mutable field added to `FuzzTest` later would need its own reset, and a forgotten one would bring the problem back silently. `ReadBatchText` also takes the module list by non-const reference, so a shared list is another place where state could survive. Building both afresh costs one zeroed `TestAbout` and one list node per read, which is small beside the subsets that each read already makes.

Lifetime needs some care once the test is a local object. The module and the subsets hold plain pointers to it and do not own it. I declare `test` first in `ReadIn`, then `modules`, then `batch`, so the test is destroyed after everything that points at it. The reader itself could in principle keep something between calls. That probably does not happen, since its inputs are all passed as arguments, but it still has to be checked in its source.

The `setCalls` snapshot loses its purpose with a new test per read. Making a subset from a test is documented to call `About` and `GetParameters`, so the counter is still zero when `ReadBatchText` starts. The failure check can compare `test.setCalls` with zero directly. It is at least as strict as the old comparison, and it would also catch a stray call during the setup. The comment above `values` has to change too, because it describes sharing that no longer exists.

For the second part, `HeldSubsetFault` decides whether the held subset survived. The batch lists take new nodes at the front and nodes keep their addresses for life. The held subset is the first one filed, so it stays the oldest at every level. `SubsetsInRunOrder` walks oldest first, so its first element must be the very pointer that `InsertSubset` returned. I compare that pointer before reading through it, because a faulty merge could have freed the node. In that case the fuzzer should report the fault and not touch freed memory itself.

After the address, the function compares the name, the number of entries, and each entry's kind, type and integer value with copies taken before the read. I leave the text fields and the float out of the comparison, because this test supplies only INT parameters and the values of interest are the integers. I considered searching for the old dump inside the new `BatchDump`, but the dump covers the whole batch, and added subsets can appear between or after the held lines. A direct comparison does not depend on that layout.

The check applies only in `Merge` mode. A successful `Replace` empties the batch first, so `held` then points to a freed subset and must not be used. That is why the call is guarded by the mode. A merge that succeeds but binds nothing leaves the held subset alone in the batch, and it passes. A merge that adds a subset to the same test also passes, because the newcomer goes in front of the held one. The new text is appended to the reports already gathered in `why`, so one abort still shows every fault.

This file is itself a test, so what has to be pinned down is its own behaviour. Replaying one input alone and replaying it after others should start both reads from 1, 2, 3, 4. A deliberate, temporary fault in merging that rewrites the oldest subset should abort with the new message. The existing corpus should be replayed as well, to confirm that the documented merge behaviour holds on every saved input. The `std::vector`, `std::unique_ptr` and `std::move` uses also get their own standard headers, so the file no longer relies on other headers for them.

@@ -1,11 +1,16 @@
 // libFuzzer target: any bytes read as a batch file, in both modes, over a
 // batch that already holds a subset. Aborts on a crash, on a batch left in
-// the wrong state after a failure, or on an unsound batch after a success.
+// the wrong state after a failure, and after a success on an unsound batch or
+// on a merge that did not keep the held subset. Every read gets its own test,
+// modules, batch and tree, so a finding depends on its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batch_file.h"
 #include "core/batch_model.h"
@@ -58,29 +63,21 @@
     void Release() override {}
 
     static constexpr int32_t kLength = 4;
-    // The test is one static object shared by every input, so values carry over between runs.
-    // ReadIn therefore judges setCalls by its change, not its value.
+    // Every read makes its own test, so the held subset always starts with these values and
+    // setCalls counts the calls of that one read.
     int32_t values[kLength] = {1, 2, 3, 4};
     int setCalls = 0;
 };
 
-FuzzTest& Test() {
-    static FuzzTest test;
-    return test;
-}
-
-ossiant::ModuleList& Modules() {
-    // Built once: a single module pointing at the shared test, with a description filled by the
-    // test's own About.
-    static ossiant::ModuleList modules = [] {
-        ossiant::ModuleList list;
-        ossiant::TestModule module;
-        module.test = &Test();
-        module.about = std::make_unique<TestAbout>();
-        Test().About(module.about.get());
-        list.push_back(std::move(module));
-        return list;
-    }();
+// A single module pointing at the given test, with a description filled by the test's own About.
+// The test must outlive the list.
+ossiant::ModuleList ModulesOf(FuzzTest& test) {
+    ossiant::ModuleList modules;
+    ossiant::TestModule module;
+    module.test = &test;
+    module.about = std::make_unique<TestAbout>();
+    test.About(module.about.get());
+    modules.push_back(std::move(module));
     return modules;
 }
 
@@ -90,21 +87,45 @@
     std::abort();
 }
 
+// Whether a merge kept the subset the batch held before it: still the oldest one, with the given
+// name and entries. Empty if so, else what is wrong.
+std::string HeldSubsetFault(const ossiant::Batch& batch, const ossiant::Subset* held, const std::string& name,
+                            const std::vector<TestParameter>& entries) {
+    const std::vector<ossiant::Subset*> subsets = ossiant::SubsetsInRunOrder(batch);
+    // Compared by address before anything is read through it: a faulty merge may have freed it.
+    if (subsets.empty() || subsets.front() != held) return "held subset is no longer the oldest\n";
+    if (held->name != name) return "held subset renamed to \"" + held->name + "\"\n";
+    if (held->entries.size() != entries.size()) {
+        return "held subset now has " + std::to_string(held->entries.size()) + " entries\n";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TestParameter& now = held->entries[i];
+        if (now.kind != entries[i].kind || now.type != entries[i].type || now.intValue != entries[i].intValue) {
+            return "held subset changed in entry " + std::to_string(i) + "\n";
+        }
+    }
+    return "";
+}
+
 void ReadIn(const std::string& text, ossiant::BatchReadMode mode) {
+    // Declared first, because the modules and the subsets point at it.
+    FuzzTest test;
+    ossiant::ModuleList modules = ModulesOf(test);
     ossiant::Batch batch;
     batchtest::RecordingTreeView view;
     // The batch already holds one subset, so replace has something to clear and merge has
     // something to keep unchanged.
-    ossiant::InsertSubset(batch, ossiant::SubsetFromTest(&Test(), nullptr), &view);
+    const ossiant::Subset* held = ossiant::InsertSubset(batch, ossiant::SubsetFromTest(&test, nullptr), &view);
+    const std::string heldName = held->name;
+    const std::vector<TestParameter> heldEntries = held->entries;
     const std::string before = batchtest::BatchDump(batch);
     const std::string viewBefore = view.Render();
-    const int setCalls = Test().setCalls;
 
     const ossiant::BatchReadResult result =
-        ossiant::ReadBatchText(text, "fuzz.ovb", mode, batch, Modules(), &view);
+        ossiant::ReadBatchText(text, "fuzz.ovb", mode, batch, modules, &view);
     if (view.misuses() != 0) Fail("tree misused", view.Render());
     if (!result.ok) {
-        if (Test().setCalls != setCalls) Fail("values given after a failure", result.diagnostic);
+        if (test.setCalls != 0) Fail("values given after a failure", result.diagnostic);
         if (mode == ossiant::BatchReadMode::Replace && (!batch.categories.empty() || view.size() != 0)) {
             Fail("replace left a batch behind", result.diagnostic);
         }
@@ -113,9 +134,11 @@
         }
         return;
     }
-    // After a success the tree must mirror the batch and the batch must be sound. Both reports are
-    // joined so that one abort shows every fault.
-    const std::string why = batchtest::TreeMismatch(view, batch) + batchtest::StructureFault(batch);
+    // After a success the tree must mirror the batch and the batch must be sound, and a merge must
+    // have kept the held subset. The reports are joined so that one abort shows every fault.
+    std::string why = batchtest::TreeMismatch(view, batch) + batchtest::StructureFault(batch);
+    // Only for a merge: a replace has freed the held subset.
+    if (mode == ossiant::BatchReadMode::Merge) why += HeldSubsetFault(batch, held, heldName, heldEntries);
     if (!why.empty()) Fail("unsound batch after a read", why);
 }
 
@@ -123,7 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each input is read twice, once per mode, each time over a fresh batch and tree.
+    // Each input is read twice, once per mode, each time over a fresh test, batch and tree.
     ReadIn(text, ossiant::BatchReadMode::Replace);
     ReadIn(text, ossiant::BatchReadMode::Merge);
     return 0;
